The view tests always cull the other views straight after view A, once in every frame, and keep the same views for the whole walk. A real host may cull a shadow light before the eye, refresh it only in some frames, or drop a view and create another while A carries on.

The tests should cover those three patterns, both with A as the default view and with A as a created view, and confirm that A's client calls match those of A culled alone. They should also confirm that the other views' calls do not change when A is culled last instead of first.

`Walk` builds one world, culls A in each frame, and then culls the views in `others` in a fixed loop. Its comment says the same: the others run after A in every frame. The results of those other culls are thrown away, because `Cull` returns a trace that the inner loop ignores. The walk therefore exercises one interleaving of views and checks one side of it.

That leaves part of the promise untested. The engine's public header says that a view's calls do not depend on what other views are culled between its frames, once the partitions are split. It does not limit this to one order or one rate. With the present order, `world.Change(frame)` always runs between the others' cull and A's next cull, so in this walk A never follows another view directly within a frame. State that leaks from one `EndCulling` into the next could be masked by the changes made in between.

I want three more schedules. In the first, the others run before A, which also means that A's very first frame comes after another view has culled the same world. In the second, the others run only in every third frame, so the views' frame counters drift apart. In the third, each created other view is destroyed and made again while A continues, so a view's place is handed out again in the middle of A's history.

I considered writing each schedule as its own loop in a new test, as the test that shares one view does. That would copy the world setup, the settings and the cleanup three times, and the copies could drift from the walk that produces the reference traces. An option on `Walk` keeps one loop, so a difference in A's traces can only come from the schedule of the others. The new parameter defaults to `Turn::kAfter`, and the existing calls with two arguments therefore keep the order they have now.

Take frame 1 with B and C as the others. Today the order is A, B, C, and only A's trace survives. With `Turn::kBefore` the order becomes B, C, A, and A's trace is still the one returned. With `Turn::kEveryThird`, frame 1 culls A alone and frame 3 culls A, B, C. The others then run in frames 0, 3, 6 and 9, which gives eight traces for two views. The test states that count, so a mistake in the schedule cannot quietly leave the others out.

For the remade views I destroy and recreate at frames where `frame % 4` is 3. Frame 0 is excluded on purpose, since a view made and replaced before it has culled anything would prove nothing. The default view appears in `other` as null and the engine never destroys it, so `Remake` hands null back unchanged. When A is a created view, B is the default view and only C is remade. When A is the default view, both B and C are remade.

Cleanup needs some care. `NewView` records each handle in `views_`, and the end of `Walk` destroys everything in that list. `Remake` therefore takes the old handle out before it asks for a new one. The engine would probably tolerate a repeated destroy, but the new view may well get the same handle, and a list with one entry per live view is easier to trust.

Collecting the others' traces costs one optional pointer and gives the test a second check. With the same cameras and settings, B and C should make the same calls whether A runs before or after them, so the traces from `kBefore` must equal those from `kAfter`. The traces are appended in the same order in both schedules, frame by frame and view by view, which lets `SameTraces` compare them directly. This tests the promise from the side of the other views as well.

The remade schedule needs evidence that it really does something. A view made again has no history, so its calls should differ from those of a view that kept its history through the same frames. `Differing` already counts such frames, and I ask for at least one. I do not assert a larger number, because how many frames differ depends on the scene and on how quickly a new view catches up. If the remade views matched the undisturbed ones everywhere, then either the schedule would not be running or history would be surviving a destroy.

The new test belongs after the one that shares a single view, because that test's comment refers to the test above it and should keep pointing at the main one. It runs with A as a created view and as the default view, since the two keep their state in different places. `world.Valid()` still runs at the end of each frame, so the partition checks cover the new schedules too. The cost is five more walks for each kind of A, which is acceptable for a scene of this size. The opening comment of the file and the one on `Walk` both need to mention the schedule.

@@ -1,6 +1,6 @@
 // Views: each keeps its own visibility history. On a seeded multi-frame
 // scene with frame coherency and batching, a view's client calls must not
-// depend on which other views are culled between its frames; views are
+// depend on which other views are culled between its frames, or when; views are
 // created, destroyed and reused without leaking state; records recycled by
 // removals and destroyed partitions start afresh in every view.
 #include <gtest/gtest.h>
@@ -110,6 +110,11 @@
 TestCamera CameraB(int frame) { return TestCamera(frame * 2.0f - 5.0f, 1.0f, 10.0f - frame * 6.0f); }
 TestCamera CameraC(int frame) { return TestCamera(frame * -3.0f + 20.0f, 8.0f, 30.0f - frame * 2.0f); }
 
+// When the other views of a walk are culled, relative to A. kEveryThird and
+// kRemade: after A, but only in every third frame, or with the created ones
+// destroyed and made again in every fourth.
+enum class Turn { kAfter, kBefore, kEveryThird, kRemade };
+
 // Culls one frame of `view` (null: the default view) with its own client
 // and returns its trace.
 std::string Cull(ViewWorld& world, void* view, const TestCamera& camera, ViewClient& client) {
@@ -153,10 +158,19 @@
     views_.push_back(view);
     return view;
   }
-  // A's traces over the walk; `others` are culled after A in every frame,
-  // each from its own camera. Views are made fresh for the run (null: the
-  // default view, whose frame counter starts at 0 too).
-  std::vector<std::string> Walk(bool aIsDefault, const std::vector<int>& others) {
+  // Destroys a created view and makes another; the default view (null) stays.
+  void* Remake(void* view) {
+    if (view == nullptr) return nullptr;
+    engine->DestroyView(view);
+    views_.erase(std::find(views_.begin(), views_.end(), view));
+    return NewView();
+  }
+  // A's traces over the walk; `others` are culled when `turn` says, each
+  // from its own camera, and their traces go to `otherTraces` if given.
+  // Views are made fresh for the run (null: the default view, whose frame
+  // counter starts at 0 too).
+  std::vector<std::string> Walk(bool aIsDefault, const std::vector<int>& others, Turn turn = Turn::kAfter,
+                                std::vector<std::string>* otherTraces = nullptr) {
     ViewWorld world(99);
     // Where a created view starts.
     KELSettings::_frameCounter = 1;
@@ -169,9 +183,15 @@
     for (int frame = 0; frame < kFrames; ++frame) {
       world.Change(frame);
       Settings(engine, frame);
-      traces.push_back(Cull(world, a, CameraA(frame), clientA));
-      for (size_t i = 0; i < other.size(); ++i)
-        Cull(world, other[i], others[i] == 2 ? CameraC(frame) : CameraB(frame), clients[i]);
+      if (turn == Turn::kRemade && frame % 4 == 3)
+        for (void*& view : other) view = Remake(view);
+      if (turn != Turn::kBefore) traces.push_back(Cull(world, a, CameraA(frame), clientA));
+      const bool othersRun = turn != Turn::kEveryThird || frame % 3 == 0;
+      for (size_t i = 0; othersRun && i < other.size(); ++i) {
+        const std::string trace = Cull(world, other[i], others[i] == 2 ? CameraC(frame) : CameraB(frame), clients[i]);
+        if (otherTraces != nullptr) otherTraces->push_back(trace);
+      }
+      if (turn == Turn::kBefore) traces.push_back(Cull(world, a, CameraA(frame), clientA));
       EXPECT_TRUE(world.Valid()) << "frame " << frame;
     }
     for (void* view : views_) engine->DestroyView(view);
@@ -256,6 +276,27 @@
     Cull(world, nullptr, CameraB(frame), clientB);
   }
   EXPECT_GE(Differing(shared, alone), kFrames / 2);
+}
+
+// A's calls do not depend on when the others are culled either: before A,
+// in some frames only, or as views destroyed and made again along the walk.
+TEST_F(Views, AViewsCallsDoNotDependOnWhenTheOthersAreCulled) {
+  for (bool aIsDefault : {false, true}) {
+    SCOPED_TRACE(aIsDefault ? "A is the default view" : "A is a created view");
+    const std::vector<int> others = {aIsDefault ? 1 : 0, 2};
+    const std::vector<std::string> alone = Walk(aIsDefault, {});
+    std::vector<std::string> after, before, third, remade;
+    EXPECT_TRUE(SameTraces(Walk(aIsDefault, others, Turn::kAfter, &after), alone)) << "after A";
+    EXPECT_TRUE(SameTraces(Walk(aIsDefault, others, Turn::kBefore, &before), alone)) << "before A";
+    EXPECT_TRUE(SameTraces(Walk(aIsDefault, others, Turn::kEveryThird, &third), alone)) << "every third frame";
+    EXPECT_TRUE(SameTraces(Walk(aIsDefault, others, Turn::kRemade, &remade), alone)) << "made again";
+    // Nor do the others' calls depend on A's place in the frame.
+    EXPECT_TRUE(SameTraces(before, after));
+    // Two views in frames 0, 3, 6 and 9.
+    EXPECT_EQ(third.size(), 8u);
+    // A view made again has lost its history, and its calls show it.
+    EXPECT_GE(Differing(remade, after), 1);
+  }
 }
 
 // A created view behaves exactly as the default view: the compact state of
